Every row of the CSV reader's case table leaves the reader to find the delimiter in the first line, and no row checks which delimiter the reader reports. A caller may also give the delimiter, and a mistake there would silently join or split columns.

The tests should cover reading with a given comma, tab or semicolon, including text where another delimiter is more frequent, where the first line lacks the given one, or where it stands inside quotes. The rows for tab-separated, semicolon and "sep=" input should also check the reported delimiter. The reader itself stays unchanged.

The table test calls readAll with c.bytes and c.encodings and nothing else, so each row runs with whatever readAll uses when no delimiter is named. The rows semicolon_detected and excel_sep_line show what that means: the reader works out the separator from the first line. Case has no member through which a row could ask for anything different.

CsvReader::Options has a delimiter member, and a null QChar there means that the delimiter is found from the first line. Any other value is the caller's own choice. The table cannot reach that second path, so a reader that ignored the option and always detected would still satisfy all its rows. For a CSV reader this is a bad mistake to miss, because the result is no error but a record with the wrong columns.

There is a smaller gap beside it. The reader reports the delimiter it settled on through delimiter(), but the table test compares only error, records, lines and encoding. The records usually imply the separator, as in the UTF-16 row whose two columns come apart at a tab. The reported value is still a separate promise to the caller, and the table does not check it.

I give Case two more members at its end, delimiter for the value the reader must report and given for the value passed in. Both default to a null QChar. A null delimiter switches its check off, just as an empty lines vector and an Unknown encoding do for theirs, and a null given leaves detection on. Because both members come last and have defaults, the rows that say nothing about delimiters can stay exactly as they are.

A separate parameterised suite for given delimiters would be the obvious alternative, but it would repeat the comparison of errors, records and lines that the table test already does. Deriving the expected delimiter from given would save a column, but it could not serve the detection rows, where given is null and the expected value is the interesting part. Two explicit members cover both kinds of row.

In the test body, c.given becomes the third argument of readAll. I still have to check that readAll accepts a delimiter there and copies reader.delimiter() into its result, though I expect both. I put the delimiter comparison ahead of the one for records, so that a wrong split shows its likely cause first. It is an EXPECT like its neighbours, so the later comparisons still run when it fails.

The input "title\na;b\n" shows the difference best. Under the present call the first line holds no candidate, the reader falls back to a comma, and the records are {"title"} and {"a;b"}. With given set to Semicolon, the same bytes must yield {"title"} and {"a", "b"}. I add both readings as rows, because the pair pins down that detection looks at the first line and that a given delimiter does not depend on it.

The second example is "a,b,c;d\n1,2;3\n". Its first line has two commas and one semicolon, so detection would choose the comma and return "a", "b" and "c;d" for that line. With a given semicolon the records must be {"a,b,c", "d"} and {"1,2", "3"}. The mirrored row, "a;b;c,d\n" with a given comma, must yield "a;b;c" and "d". A reader that let the most frequent candidate win over the option would fail both rows.

Quoting needs its own case, since a given delimiter inside quotes must remain part of the field. The row with a given tab has a tab inside its quoted first field and another after the closing quote, followed by text with two commas. It expects "a\tb" and "c,d,e". The three detection rows for tab, semicolon and "sep=" keep their records, lines and encodings and only gain the delimiter that the reader must report.

Besides the table I want one test that reads the same text three ways. The line a,b\tc;d holds each candidate once, so a comma gives "a" and "b\tc;d", a tab gives "a,b" and "c;d", and a semicolon gives "a,b\tc" and "d". No single detected answer can satisfy all three expectations. The second line puts the same characters in quotes and must come back as one field under each delimiter.

That test reads from TrickleDevice, which hands over at most three bytes at a time. The first record is therefore spread over several reads, and a delimiter that was kept at first but replaced when more text arrived would show up. I check delimiter() after the first record rather than right after construction, because the header does not promise when the value is settled. The field counts use ASSERT_EQ, so a wrong split stops the test at the count. The end of the text is checked as well: next() must return false and error() must be empty.

One combination stays out on purpose, namely a "sep=" first line together with a given delimiter. The reader's documentation describes that line under detection and does not say whether it is skipped when the caller has already chosen, so an expectation there would be a guess. Everything I do expect follows from the documented contract: a given delimiter is used, detection relies on the first line, and quotes protect their contents. No production code has to change for any of it.

@@ -80,6 +80,10 @@
     std::vector<int> lines;
     QString error; // empty: read to the end without one
     TextInput::Encoding encoding;
+    // What the reader must report having split at; null switches the check off.
+    QChar delimiter = QChar();
+    // What the caller asks for; null leaves the reader to detect one.
+    QChar given = QChar();
 };
 
 // GoogleTest finds this overload by argument type and names the case in a failure; without it, it
@@ -96,7 +100,11 @@
 TEST_P(CsvReaderCases, ReadRecordsLinesAndErrors)
 {
     const Case &c = GetParam();
-    const ReadOut out = readAll(c.bytes, c.encodings);
+    const ReadOut out = readAll(c.bytes, c.encodings, c.given);
+    // First, since a wrong delimiter explains the wrong records that follow from it.
+    if (!c.delimiter.isNull()) {
+        EXPECT_EQ(out.delimiter, c.delimiter);
+    }
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.records, c.records);
     if (!c.lines.empty()) {
@@ -112,6 +120,10 @@
 // 932 text.
 const auto Sheet = TextInput::Encodings::Spreadsheet;
 using E = TextInput::Encoding;
+// The three delimiters the reader knows.
+const QChar Comma = QLatin1Char(',');
+const QChar Tab = QLatin1Char('\t');
+const QChar Semicolon = QLatin1Char(';');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvReaderCases,
@@ -139,14 +151,24 @@
                             "Shift_JIS (code page 932)"),
              E::Cp932},
         Case{"utf16le_bom_tab_separated", utf16(QStringLiteral("名前\t整理券番号\r\n本町\t1\r\n"), true), Sheet,
-             {{"名前", "整理券番号"}, {"本町", "1"}}, {1, 2}, {}, E::Utf16Le},
+             {{"名前", "整理券番号"}, {"本町", "1"}}, {1, 2}, {}, E::Utf16Le, Tab},
         Case{"utf16be_bom", utf16(QStringLiteral("a,🚌\n"), false), Sheet, {{"a", "🚌"}}, {1}, {}, E::Utf16Be},
         Case{"utf16_without_bom", QByteArray("a\0,\0b\0", 6), Sheet, {}, {},
              QStringLiteral("line 1: the file holds NUL bytes (UTF-16 without a byte-order mark?): save the sheet as \"CSV UTF-8\" "
                             "or as CSV in Shift_JIS (code page 932)"),
              E::Ascii},
-        Case{"semicolon_detected", "a;b;\"c;d\"\n1;2;3\n", Sheet, {{"a", "b", "c;d"}, {"1", "2", "3"}}, {1, 2}, {}, E::Ascii},
-        Case{"excel_sep_line", "sep=;\r\na;b,c\r\n", Sheet, {{"a", "b,c"}}, {2}, {}, E::Ascii},
+        Case{"semicolon_detected", "a;b;\"c;d\"\n1;2;3\n", Sheet, {{"a", "b", "c;d"}, {"1", "2", "3"}}, {1, 2}, {}, E::Ascii,
+             Semicolon},
+        Case{"excel_sep_line", "sep=;\r\na;b,c\r\n", Sheet, {{"a", "b,c"}}, {2}, {}, E::Ascii, Semicolon},
+        // The same bytes twice: only a given delimiter can split the second line, because the
+        // first one has nothing to detect.
+        Case{"delimiter_missing_from_the_first_line", "title\na;b\n", Sheet, {{"title"}, {"a;b"}}, {1, 2}, {}, E::Ascii, Comma},
+        Case{"given_delimiter_missing_from_the_first_line", "title\na;b\n", Sheet, {{"title"}, {"a", "b"}}, {1, 2}, {}, E::Ascii,
+             Semicolon, Semicolon},
+        Case{"given_semicolon_among_more_commas", "a,b,c;d\n1,2;3\n", Sheet, {{"a,b,c", "d"}, {"1,2", "3"}}, {1, 2}, {}, E::Ascii,
+             Semicolon, Semicolon},
+        Case{"given_comma_among_more_semicolons", "a;b;c,d\n", Sheet, {{"a;b;c", "d"}}, {1}, {}, E::Ascii, Comma, Comma},
+        Case{"given_tab_inside_quotes_is_a_character", "\"a\tb\"\tc,d,e\n", Sheet, {{"a\tb", "c,d,e"}}, {1}, {}, E::Ascii, Tab, Tab},
         Case{"utf8_cut_inside_a_character", "a,\xE7\xBE", Utf8, {}, {},
              QStringLiteral("line 1: the file ends inside a character: it is not valid UTF-8 text; save the sheet as \"CSV UTF-8\" "
                             "or as CSV in Shift_JIS (code page 932)"),
@@ -180,6 +202,42 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CsvReader::detectDelimiter(QString::fromUtf8(c.line)), QLatin1Char(c.delimiter)) << c.line;
+    }
+}
+
+// The same text read three ways: only the delimiter the caller gives separates, and the two others
+// stay characters of the fields. The line holds each of them once, so no one detected delimiter
+// could satisfy all three cases.
+TEST(CsvReader, SplitsOnlyAtTheGivenDelimiter)
+{
+    static const struct {
+        QChar delimiter;
+        const char *left;
+        const char *right;
+    } cases[] = {
+        {Comma, "a", "b\tc;d"},
+        {Tab, "a,b", "c;d"},
+        {Semicolon, "a,b\tc", "d"},
+    };
+    const QByteArray bytes("a,b\tc;d\r\n\"a,b\tc;d\"\r\n");
+    for (const auto &c : cases) {
+        // Three bytes at a time, so the first line arrives in several pieces and none of them may
+        // change the delimiter.
+        test::TrickleDevice trickle(bytes);
+        CsvReader::Options options;
+        options.delimiter = c.delimiter;
+        CsvReader reader(trickle, options);
+        ASSERT_TRUE(reader.next()) << c.left;
+        ASSERT_EQ(reader.fieldCount(), 2) << c.left;
+        EXPECT_EQ(reader.field(0).toString(), QString::fromUtf8(c.left));
+        EXPECT_EQ(reader.field(1).toString(), QString::fromUtf8(c.right));
+        EXPECT_EQ(reader.delimiter(), c.delimiter) << c.left;
+        // In quotes the given delimiter is a character like the others.
+        ASSERT_TRUE(reader.next()) << c.left;
+        ASSERT_EQ(reader.fieldCount(), 1) << c.left;
+        EXPECT_EQ(reader.field(0).toString(), QStringLiteral("a,b\tc;d"));
+        EXPECT_FALSE(reader.next()) << c.left;
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     }
 }
 
